The run preview treats an event as one-time only when its unit is ONCE. The engine also times PATTERN events, events with no unit and events with an unusable period as one-time. For those, the preview lists a run whose moment is long past, and it shows nothing when the end time is at or before the start, although the engine ignores the end of a one-time event. The preview should treat every event that does not repeat the way it treats ONCE, so that it does not promise runs that never happen or hide ones that will. Previews of repeating and ONCE events stay as they are.

PreviewRuns sets `once` by comparing PeriodUnits with PeriodUnit::Once, and that flag selects which rule ends the preview. A one-time event is dropped when 60 seconds or more have passed since its moment. Every other event skips that test and is checked only against EndTime. The flag therefore has to mean "this event has a single occurrence", but it actually means "this event's unit is spelled ONCE".

The two meanings differ. The contract of CScheduleEvent says that PATTERN, a unit outside the table and a unit whose period is unusable have no repeat and are timed as ONCE events. The loop half knows this already: after Advance it compares NextTime with `before` and leaves with the remark "no repeat". By then the run has been pushed, so the check stops a second entry but does nothing about a wrong first one.

Take an event with PeriodUnits None, no EndTime and a start on Monday at 09:00, previewed on Tuesday at 12:00. By the contract, CatchUp leaves NextTime at Monday 09:00. Today `once` is false, the 60-second test is skipped, EndTime is 0, and the preview holds one run for Monday 09:00, which can no longer happen. With the new condition the event counts as not repeating, 97200 seconds is not below 60, and the result is empty.

The opposite error comes from the end time. Take a PATTERN event that starts tomorrow at 09:00 with an EndTime of today at 18:00. Today the EndTime branch applies, NextTime is not before EndTime, and the preview is empty. IsDue, however, is documented to apply the end to repeating events only, so the engine would still run this one. With the new condition the end is not consulted for it, and the preview gives the single run tomorrow at 09:00.

The obvious fix is to list the cases here: Once, Pattern, None, PeriodValue 0, and HasValidPeriod for the units that step by seconds. I prefer not to, because that writes the engine's rule down a second time, and the copy would drift as soon as a unit gains or loses a repeat. The existing loop already relies on a better source, namely that Advance leaves NextTime alone when there is no repeat. I ask that question once, before the loop, on a copy of the event, so the event being previewed is not moved. The cost is one copy of the event per preview, which is small beside the local-time lookups.

With the answer known up front, the conditions for going on fit in one function, StillRuns, which the `while` condition calls. It refuses an event with no further occurrence, applies the minute to an event that does not repeat, and applies EndTime to one that does. The bounds are the negation of the present ones: `>= 60` becomes `< 60`, and `NextTime >= EndTime` becomes `NextTime < EndTime`, with EndTime 0 still meaning no end. The subtraction stays in 64 bits, because two 32-bit time values can lie further apart than 32 bits hold. At the bottom of the loop, `repeats` decides whether to stop, so the comparison with `before` is no longer needed.

Two edge cases need care. A repeating event near the last instant a time value holds moves to kNoFurtherOccurrence on Advance; that differs from its NextTime, so it still counts as repeating, and HasNextOccurrence ends the loop after its last run. If CatchUp has already put NextTime there, the probe may find no movement, but StillRuns returns false before that answer matters.

The remark that CatchUp may leave a daily event slightly before now is still needed, because it explains why a periodic time in the past is not rejected. It belongs next to the CatchUp call, where the situation arises, so I move it there. Nothing in the signature or the result type changes, and the frequency page keeps calling PreviewRuns with the same arguments.

Tests should pin down events with unit None, unit PATTERN and a DAY event with PeriodValue 0, each more than a minute past its start, and expect an empty preview. Each should also be checked 59 seconds after its start, where one run is expected, and at 60 seconds, where none is. A further case should give a future PATTERN event an EndTime before its start and expect exactly one run. A daily event with an EndTime should keep its present list, to show that the end still applies to events that repeat.

@@ -5,6 +5,15 @@
 #include "local_time.h"
 
 namespace {
+
+// Whether the event has occurrences after the one at NextTime. Its own Advance tells, tried on
+// a copy: it leaves NextTime where it is for a ONCE event and for all that the engine times as
+// one (PATTERN, no unit, a period that cannot be used), so that rule is not repeated here.
+bool Repeats(CScheduleEvent event) {
+    const TimeValue before = event.NextTime;
+    event.Advance();
+    return event.NextTime != before;
+}
 
 // What the clock does at the event's own time of day on the day of an occurrence (or the day
 // before, for one carried over midnight by the change). MINUTE and HOUR events keep no clock
@@ -39,6 +48,17 @@
     return CPreviewRun::ClockChange::None;
 }
 
+// Whether the occurrence at NextTime is still to run, by the bounds the engine keeps: an event
+// that repeats runs before its end; one that does not runs within the minute after its moment,
+// whatever its end says.
+bool StillRuns(const CScheduleEvent& event, bool repeats, TimeValue now) {
+    if (!event.HasNextOccurrence())
+        return false;
+    if (!repeats)
+        return now - std::int64_t{event.NextTime} < 60;
+    return event.EndTime == 0 || event.NextTime < event.EndTime;
+}
+
 } // namespace
 
 std::vector<CPreviewRun> PreviewRuns(const CScheduleEvent& timing, int count) {
@@ -49,17 +69,12 @@
     CScheduleEvent event = timing;
     event.NextTime = event.StartTime;
     event.PreviousTime = 0;
+    // This may leave a daily event up to a daylight-saving shift before now: it is then due at
+    // the next check, so a periodic time before now still counts below.
     event.CatchUp();
     const TimeValue now = CurrentTime();
-    const bool once = event.PeriodUnits == PeriodUnit::Once;
-    while (static_cast<int>(runs.size()) < count && event.HasNextOccurrence()) {
-        // A one-time event runs within the minute after its moment; a periodic one before its
-        // end. (CatchUp may leave a daily event up to a daylight-saving shift before now: it
-        // is then due at the next check, so it still counts.)
-        if (once && now - std::int64_t{event.NextTime} >= 60)
-            break;
-        if (!once && event.EndTime != 0 && event.NextTime >= event.EndTime)
-            break;
+    const bool repeats = Repeats(event);
+    while (static_cast<int>(runs.size()) < count && StillRuns(event, repeats, now)) {
         const auto shown = BreakLocalTime(event.NextTime);
         if (!shown)
             break;
@@ -70,10 +85,9 @@
         run.IntendedHour = start->Hour;
         run.IntendedMinute = start->Minute;
         runs.push_back(run);
-        const TimeValue before = event.NextTime;
+        if (!repeats)
+            break;
         event.Advance();
-        if (event.NextTime == before) // no repeat
-            break;
     }
     return runs;
 }
